SIGUSR1 makes exactly one ground-fault trip, and a second SIGUSR1 sent while the first is still pending is merged with it. A test that needs a dozen event records therefore has to send signals one by one and wait between them, or it loses trips. Let a SIGUSR1 sent through sigqueue carry the number of trips wanted, for the Modbus unit and for the legacy unit when it runs. One signal should make at most as many trips as the event ring holds records, with a warning when more are asked for. A plain SIGUSR1, or a value below 1, must still make one trip.

The signal loop blocks on `sigwait`, which hands back only a signal number. Each SIGUSR1 it takes leads to one `unit.trip()` and, with a legacy unit, one `legacyUnit->trip()` followed by a line with the record count. There is no way to ask for more than one trip at a time.

Sending the signal repeatedly is not a dependable substitute. SIGUSR1 is a standard signal and the process keeps it blocked, so the kernel holds at most one pending instance. If a test sends SIGUSR1 twelve times in a tight loop, the simulator makes somewhere between one and twelve trips, depending on how quickly the loop gets back to `sigwait`. The test can only sleep between sends or poll the record count after each one.

The signal itself can carry the missing number. `sigqueue` attaches an integer to a signal, and `sigwaitinfo` returns it in a `siginfo_t`, together with `si_code`, which tells how the signal was sent. Today a SIGUSR1 queued with the value 12 makes one trip, because `sigwait` drops the value. With the new loop, `tripsAskedFor` returns 12 and `tripUnits` runs twelve times, so each unit gets twelve trips from a single signal.

I considered a real-time signal instead, since those are queued rather than merged. It would need a new signal number for test authors to learn, and twelve trips would still take twelve sends. A command-line option does not fit either, because the point is to make the trips at a moment the test chooses while the simulator is running. Extending SIGUSR1 keeps one signal for one purpose.

A plain `kill` or `raise` must behave as it does now. Those signals do not arrive with `SI_QUEUE` as their `si_code`, so `tripsAskedFor` returns 1 without reading the value, which has no meaning in that case. A queued signal with the value 0 or a negative value also gives one trip, as it does today. I prefer that to ignoring the signal, because a sender that uses `sigqueue` and leaves the value at zero gets a trip today and should keep getting it. Only a queued value above 1 changes its result.

There has to be an upper bound, since the value is an arbitrary `int` and the loop handles no other signal while it makes trips. A mistaken value of two billion would hold up SIGTERM for a very long time. `EventRing::Capacity`, which is 100, is the natural limit: that many trips fill an empty ring, and further ones only replace older records. For a queued value of 250 the new code prints a warning that names both 250 and 100, then makes 100 trips. The warning matters because a test that expects the newest record at a certain index would otherwise be puzzled by the reduced count.

Replacing `sigwait` with `sigwaitinfo` brings one trap. On Linux, `sigwaitinfo` can fail with `EINTR` when the process is stopped and then continued, even if no handler is installed, whereas `sigwait` does not report that error. The loop treats a failed wait as the end of the run, so a direct replacement would make the simulator exit after Ctrl-Z and `fg`. `waitForSignal` therefore repeats the call on `EINTR` and returns false for other errors, which still lead to shutdown as a failing `sigwait` does now.

The body of a trip moves into `tripUnits`, so that the loop can repeat it without nesting the legacy branch inside a counter. Each round trips the Modbus unit first and then the legacy unit, as now, and the legacy line with its record count is still printed once per trip with the same wording. A burst of twelve therefore prints twelve such lines with a legacy unit running. I keep that, because a harness may already read those lines and they show the count growing.

The trips of one burst follow each other without a pause, so their records probably carry the same time of day or nearly so. That suits a test that wants a filled ring, and a test that needs distinct times can still send separate signals. The fault that each trip starts is timed from that trip, so after a burst it should last about as long as after a single trip.

One limit of standard signals remains. If a SIGUSR1 is already pending, a second one queued behind it is dropped along with its value. A sender should therefore put the whole number into one signal instead of splitting it across several. I say this in the comment where the signals are blocked, since the blocking is what lets them merge.

Several comments need attention as well. The three that name `sigwait`, at the blocking code, beside `prctl` and above the loop, would be wrong once the wait goes through `waitForSignal`. The comment at the top describes the endpoints but not the signals, and the count is of no use to someone who does not know about it, so I add a short summary of the signals there. The new code also needs `<cerrno>` for `errno`, and `sim/event_ring.h` for the limit, which I include directly.

A test should start the simulator with a legacy unit, queue SIGUSR1 with the value 12, and expect the legacy count to reach 12 from an empty ring. It should also check that a plain `kill` and a queued 0 each add exactly one record, and that a queued 250 prints the warning and leaves 100 records. A last case should stop the process with SIGSTOP, continue it with SIGCONT, and confirm that it still runs and still trips on SIGUSR1. That case protects the `EINTR` handling, which is otherwise easy to lose.

@@ -1,6 +1,13 @@
 // kt740sim: a simulated KT-740 relay on Modbus TCP and on a pseudo-terminal with Modbus RTU, and an
 // older unit pushing status frames on a pseudo-terminal of its own.
-
+//
+// Signals while it runs:
+//   SIGINT, SIGTERM  stop
+//   SIGUSR1          a ground-fault trip; sent with sigqueue(3) and a value N above 0, N trips (at
+//                    most as many as the event ring holds records)
+//   SIGUSR2          fall silent / answer again
+
+#include "sim/event_ring.h"
 #include "sim/fault_plan.h"
 #include "sim/legacy_endpoint.h"
 #include "sim/legacy_unit.h"
@@ -12,6 +19,7 @@
 #include "sim/tcp_endpoint.h"
 #include "sim/unit.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -30,15 +38,53 @@
     return 1;
 }
 
+// Takes the next of the blocked `signals`, with the value it may carry, into `info`. False when the
+// wait fails.
+bool waitForSignal(const sigset_t& signals, siginfo_t& info) {
+    int taken = -1;
+    // Unlike sigwait, sigwaitinfo fails with EINTR when the process was stopped and continued.
+    do {
+        taken = ::sigwaitinfo(&signals, &info);
+    } while (taken == -1 && errno == EINTR);
+    return taken != -1;
+}
+
+// The most trips one SIGUSR1 makes: they fill an empty event ring, more would only replace records.
+constexpr int MaxTripsPerSignal = int(kt::sim::EventRing::Capacity);
+
+// How many trips a SIGUSR1 asks for: the value sigqueue sent with it, or one when it carries none
+// or a value below 1.
+int tripsAskedFor(const siginfo_t& info) {
+    if (info.si_code != SI_QUEUE) return 1; // from kill or raise: there is no value to read
+    const int asked = info.si_value.sival_int;
+    if (asked < 1) return 1;
+    if (asked > MaxTripsPerSignal) {
+        std::fprintf(stderr, "kt740sim: warning: SIGUSR1 asks for %d trips; making %d\n", asked,
+                     MaxTripsPerSignal);
+        return MaxTripsPerSignal;
+    }
+    return asked;
+}
+
+// One trip of the Modbus unit and, with --legacy, of the legacy unit (else null) at the current
+// steady time.
+void tripUnits(kt::sim::Unit& unit, kt::sim::LegacyUnit* legacyUnit) {
+    unit.trip();
+    if (!legacyUnit) return;
+    legacyUnit->trip(std::chrono::steady_clock::now());
+    std::fprintf(stderr, "kt740sim: legacy ground-fault trip (%zu records)\n", legacyUnit->eventCount());
+}
+
 // Opens everything before starting anything: log, register profile and unit, then each requested
 // endpoint, so an error while opening returns before any endpoint has started. It then prints the
 // listening lines, starts the unit and waits on the blocked signals until SIGINT or SIGTERM.
 int run(const kt::sim::Options& options) {
     using namespace kt::sim;
 
-    // SIGINT, SIGTERM, SIGUSR1 (a trip) and SIGUSR2 (fall silent / answer again) are taken by sigwait below:
-    // blocked here, before any thread exists, so that every thread inherits the mask and none is interrupted
-    // by them.
+    // SIGINT, SIGTERM, SIGUSR1 (trips) and SIGUSR2 (fall silent / answer again) are taken by waitForSignal
+    // below: blocked here, before any thread exists, so that every thread inherits the mask and none is
+    // interrupted by them. A signal sent again while it is still pending is dropped, with its value, so
+    // several trips at once are asked for by one SIGUSR1 carrying their number.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -52,7 +98,7 @@
         // earlier sends no death signal: a pid that has since changed, or is 1 as the process was
         // already adopted, means it is gone, and SIGTERM is raised by hand.
         const pid_t parent = getppid();
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM); // arrives through the sigwait below like any SIGTERM
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM); // arrives through waitForSignal below like any SIGTERM
         if (parent == 1 || getppid() != parent) ::raise(SIGTERM); // the parent ended before we asked
     }
 
@@ -136,24 +182,18 @@
     std::fflush(stdout);
     unit.start();
 
-    int signal = 0;
-    // SIGUSR1 and SIGUSR2 are handled inside the loop; SIGINT, SIGTERM or a failing sigwait end it
+    siginfo_t info{};
+    // SIGUSR1 and SIGUSR2 are handled inside the loop; SIGINT, SIGTERM or a failing wait end it
     // and lead to shutdown.
-    while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
-        if (signal == SIGUSR2) {
+    while (waitForSignal(signals, info) && (info.si_signo == SIGUSR1 || info.si_signo == SIGUSR2)) {
+        if (info.si_signo == SIGUSR2) {
             std::fprintf(stderr, faults.toggleSilence()
                                      ? "kt740sim: silent: requests are logged, none is answered\n"
                                      : "kt740sim: answering again\n");
             continue;
         }
-        // A trip reaches the Modbus unit and, with --legacy, the legacy unit at the current steady
-        // time.
-        unit.trip();
-        if (legacyUnit) {
-            legacyUnit->trip(std::chrono::steady_clock::now());
-            std::fprintf(stderr, "kt740sim: legacy ground-fault trip (%zu records)\n",
-                         legacyUnit->eventCount());
-        }
+        const int trips = tripsAskedFor(info);
+        for (int i = 0; i < trips; ++i) tripUnits(unit, legacyUnit.get());
     }
     // Endpoints stop first, as they serve requests from the unit, which is stopped last.
     if (legacy) legacy->stop();
